The parameterized page-change test only ever selects an entry that has a password, so nothing there pins down what the pages send for an entry without one. In particular, the Players page is expected to add its status query only because a password exists, yet the opposite case is not covered. Please run the six pages for both kinds of entry and check that the Players page follows the entry when the operator switches between the two kinds. The test with the stray challenge replies should also turn to the three querying pages. Existing checks must stay.

The page-change test takes a `PageCase` with a name, a tab index and the commands expected, and its body always builds its one entry with `server.password`. It then asserts that `RconEnabled` is 1 and waits for six commands before it clears the record. Every page is therefore tested for one kind of entry only, and the table has no way to express the other kind.

That matters most for the Players page. Its row expects "players" followed by an rcon status command, and the comment above the table says the second command is there because the entry has a password. If the console sent a status query on that page for any entry at all, this table would still pass. The reason given in the comment is only tested once an entry without a password goes through the same steps.

I give `PageCase` a `password` member, placed before `sent`, and let the body choose the entry from it. The alternative is a second parameterized suite for entries without a password, but its body would repeat the same selection, clearing and clicking with two values changed. One table with both kinds also makes the difference easy to see: the commands of the two groups match on every page except Players.

Two values in the body depend on the kind of entry. `RconEnabled` has to be 1 with a password and 0 without. The selection sends six commands with a password and three without, because the challenge request, the empty rcon and the status query drop out. Keeping the wait at six would make `waitForCount` run through its 1000 ms for an entry without a password and then fail the assertion, so the count goes into a `selection` constant. The comment that speaks of all six commands has to change with it.

Take the Players page as an example. Today its only row is tab 1 with two expected commands, run after six selection commands. With the new member that row carries `true` and behaves as before. The new row, `PlayersWithoutPassword`, is also tab 1, but it carries `false`, waits for three selection commands and expects exactly `{"players"}`. For the Rules page both rows expect `{"rules"}`, and for Admin, Options and About both expect nothing.

The suite takes the test names directly from `what`, so the new rows need names of their own. I spell them out as `ServerWithoutPassword` and so on, which leaves the name generator alone and keeps the names of the six present cases. A suffix computed in the lambda would also work, but the names would then no longer stand in the table where a reader looks for them.

The table selects a single entry in each fresh window, so it cannot catch state that survives a change of entry. For that I write a separate test that picks the entry without a password, then the one with it, then the first again, and turns to Players each time. The expected commands are "players" alone, then "players" with the rcon status command, then "players" alone again. The third step is the valuable one, because it follows a selection that enabled rcon.

There is one trap in that loop. `PageControl` announces a turn to another page, so a click on the Players tab while Players is already active may well announce nothing. Each round therefore ends with a click on Admin, a page whose row in the table expects no commands, and clears the record afterwards. The next click on Players is then a real page change. After the expected commands, a further wait of 100 ms checks that nothing else arrives.

The test with the stray challenge replies covers the pick and a cycle of the automatic query, and it expects details, players and rules twice. Turning to a page is the third way to start those queries, so I add it there as well. By that point the automatic query is unticked, which is necessary because the pages send nothing while it runs. After clearing the second server's record, turning to tabs 0, 1 and 2 must yield details, players and rules once each. The existing check that no box appeared then covers the page changes too, and the comment above the test names them.

These checks rest on behaviour that the surrounding tests already rely on, so I expect them to hold with the console as it stands. The least direct one is Admin for a selected entry without a password: I take it to be as quiet as it is with a password, and that should be confirmed when the suite runs. The cost is six more parameterized cases and one short test, each adding its 100 ms waits for silence. That seems acceptable for covering both kinds of entry on every page.

@@ -91,8 +91,8 @@
     EXPECT_TRUE(f.RconPassword_.empty());
 }
 
-// The second server sends a stray challenge reply before each real answer. Neither the pick nor a
-// timer cycle may turn that into an rcon with the first entry's password.
+// The second server sends a stray challenge reply before each real answer. Neither the pick, a
+// timer cycle nor a page change may turn that into an rcon with the first entry's password.
 TEST_F(SelectionTest, AServerWithoutPasswordNeverGetsTheOneOfTheServerBefore)
 {
     Tfrm_main &f = form();
@@ -122,6 +122,13 @@
 
     ASSERT_TRUE(other.waitForCount(6, 1000ms));
     EXPECT_EQ(other.commands(), Commands({"details", "players", "rules", "details", "players", "rules"}));
+
+    // And the pages that query, now that the automatic query is off again.
+    other.clearReceived();
+    for (int page : {0, 1, 2})
+        QTest::mouseClick(f.pc_Server->tab(page), Qt::LeftButton);
+    ASSERT_TRUE(other.waitForCount(3, 1000ms));
+    EXPECT_EQ(other.commands(), Commands({"details", "players", "rules"}));
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -230,10 +237,12 @@
     EXPECT_EQ(f.ServerSelected, 1);
 }
 
-// page is the tab index in pc_Server; sent holds the commands that turning to it must send.
+// page is the tab index in pc_Server; password says whether the selected entry has one; sent holds
+// the commands that turning to the page must send.
 struct PageCase {
     const char *what;
     int page;
+    bool password;
     Commands sent;
 };
 
@@ -244,16 +253,18 @@
 
 class PageChangeTest : public SelectionTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Waiting for all six selection commands before clearing keeps late selection traffic out of the
-// count. The check 100 ms later makes sure nothing follows the expected commands.
+// Waiting for the whole selection before clearing, six commands with a password and three without,
+// keeps late selection traffic out of the count. The check 100 ms later makes sure nothing follows
+// the expected commands.
 TEST_P(PageChangeTest, TurningToAPageQueriesTheSelectedServer)
 {
     const PageCase &c = GetParam();
     Tfrm_main &f = form();
-    setServerList(f, {serverEntry("one", server.address(), server.password)});
-    pickServer(f, 0);
-    ASSERT_EQ(f.RconEnabled, 1);
-    ASSERT_TRUE(server.waitForCount(6, 1000ms));
+    setServerList(f, {serverEntry("one", server.address(), c.password ? server.password : "")});
+    pickServer(f, 0);
+    ASSERT_EQ(f.RconEnabled, c.password ? 1 : 0);
+    const std::size_t selection = c.password ? 6 : 3;
+    ASSERT_TRUE(server.waitForCount(selection, 1000ms));
     server.clearReceived();
     QTest::mouseClick(f.pc_Server->tab(c.page), Qt::LeftButton);
     EXPECT_EQ(f.pc_Server->activePageIndex(), c.page);
@@ -262,15 +273,45 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
-// Only Server, Players and Rules query; Players adds rcon status because the entry has a password.
-// The literal prefix assumes the fixture server's defaults.
+// Only Server, Players and Rules query; Players adds rcon status when the entry has a password, and
+// the other pages send the same either way. The literal prefix assumes the fixture server's
+// defaults.
 INSTANTIATE_TEST_SUITE_P(
     Selection, PageChangeTest,
-    ::testing::Values(PageCase{"Server", 0, {"details"}},
-                      PageCase{"Players", 1, {"players", "rcon 1234567890 secret status"}},
-                      PageCase{"Rules", 2, {"rules"}}, PageCase{"Admin", 3, {}}, PageCase{"Options", 4, {}},
-                      PageCase{"About", 5, {}}),
+    ::testing::Values(PageCase{"Server", 0, true, {"details"}},
+                      PageCase{"Players", 1, true, {"players", "rcon 1234567890 secret status"}},
+                      PageCase{"Rules", 2, true, {"rules"}}, PageCase{"Admin", 3, true, {}},
+                      PageCase{"Options", 4, true, {}}, PageCase{"About", 5, true, {}},
+                      PageCase{"ServerWithoutPassword", 0, false, {"details"}},
+                      PageCase{"PlayersWithoutPassword", 1, false, {"players"}},
+                      PageCase{"RulesWithoutPassword", 2, false, {"rules"}},
+                      PageCase{"AdminWithoutPassword", 3, false, {}},
+                      PageCase{"OptionsWithoutPassword", 4, false, {}},
+                      PageCase{"AboutWithoutPassword", 5, false, {}}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Entry 1 has the password. The status query comes with it and is gone again once entry 0 is
+// picked anew.
+TEST_F(SelectionTest, ThePlayersPageFollowsTheEntryPickedLast)
+{
+    Tfrm_main &f = form();
+    setServerList(f, {serverEntry("without", server.address()), serverEntry("with", server.address(), server.password)});
+    for (int entry : {0, 1, 0}) {
+        pickServer(f, entry);
+        ASSERT_EQ(f.RconEnabled, entry);
+        const std::size_t selection = entry == 1 ? 6 : 3;
+        ASSERT_TRUE(server.waitForCount(selection, 1000ms));
+        server.clearReceived();
+        QTest::mouseClick(f.pc_Server->tab(1), Qt::LeftButton);
+        const Commands sent = entry == 1 ? Commands({"players", rcon("status")}) : Commands({"players"});
+        EXPECT_EQ(commandsAfter(sent.size()), sent) << entry;
+        EXPECT_FALSE(server.waitForCount(sent.size() + 1, 100ms)) << entry;
+        // Away to Admin, so that the next click on Players turns the page again.
+        QTest::mouseClick(f.pc_Server->tab(3), Qt::LeftButton);
+        server.clearReceived();
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
 
 // Pages 0 to 2 would query, so only they warn; 3 to 5 stay silent. Each page is still shown after
 // its box.
